The tests for the map page only lightly check where sites end up. The second drop of a site counts the location reports but never reads the new one. Refused drops are tried only on a map without pins, and drops only in one view with one site. The projection is checked in detail at zoom 0 and with just one point at zoom 3. Please pin down where sites land: across zoom levels, in differently placed views, beside other placed sites, and after refused drops. Existing checks must stay at least as strict.

The weak point shows most clearly in the test that drops a site twice. After the first drop it converts the drop point to degrees and compares them with `locations_[0]`. After the second drop it compares the pin with the converted point, but for the report it only expects `locations_.size()` to be 2. Nothing reads the second entry.

As an example, suppose the handler moves the pin to the place under {400, 300} but reports the degrees of {200, 150} again. Under the present lines the pin matches, the size is 2 and the test passes, although whoever listens to `onLocationChanged` gets the old place. If the last report is compared with the point under {400, 300}, the same fault fails on latitude and longitude. That is the most direct gap, and closing it needs no assumption beyond what the first drop already establishes.

The first drop has the opposite gap. Its degrees are checked, but its pin is only counted. Both drops should therefore get the same pair of checks, one on the pin and one on the report. Writing the conversion out each time is what makes it tempting to leave half of it away, so I put it into small fixture helpers: one gives the map point under a view position, one compares a site's pin with a map point, and one compares the last report with a map point.

The pin helper looks the pin up by site with `findPinOfSite` instead of taking `getPins()[0]`. With a single site both name the same pin. With several sites index 0 says nothing about which site it belongs to, and a drop might change the order of the pins. The helper stops with a clear message when the site has no pin, so a result of -1 never reaches the array.

Tolerances need some care. The present pin check after the second drop uses 1e-12, and I keep that as the default so that nothing gets looser. Pins that come from `setSites` start as degrees held in the lobby record, so I compare those at 1e-9, the value the polar check already uses. The pole keeps its own check against 0.0, because `kMaxLatitude` is a rounded number and its image need not be zero to twelve places.

The next question is the view. The existing test drops into whatever view the page has after `setSites`, so a handler that ignored the current view rectangle and assumed that one would still pass. I want the same pointer position dropped under several rectangles, using the fixture's `showMapRect`: two at a width of 0.25 in different places, and one at a width of 0.03125 that shares its corner with the first. The last pair matters because only the scale differs between them.

In that test I take the expected point before the drop. The existing test takes it afterwards and says that it relies on the drop leaving the view alone. That is worth keeping there, but in a close view the callout might make the map shift, and the question here is only what lay under the pointer at the moment of the drop. I also require each expected point to differ from the previous one. Otherwise a rectangle that had no effect would turn the loop into the same drop three times.

A drop also has to act on the right site. With one site in the list, moving the wrong pin is impossible to notice. So I use two located sites and one without a location. Dropping Beta must leave the pin of Alpha where it was and keep the count at 2, and dropping Gamma must raise the count to 3 with the other two unmoved. The reports must name Beta and then Gamma. After the animations settle, the callout must belong to Gamma, read through its tag as the focus test does.

The refusal test has a similar blind spot. It uses two sites without a location, so "no trace" means only that no pin appears and no location is reported. A handler that took the stale index and removed the pin of that site before it compared the ids would leave zero pins there, and the test would pass. With Alpha and Beta both placed, the same fault drops the count from 2 to 1 and fails. After the refusals I correct the stale payload to name Alpha again and expect it to be accepted, which shows that the mismatch was the reason for refusing it.

The index past the end deserves its boundary as well. The present test uses 7 with two sites, which a check that is off by one would also refuse. Index 2 is the first one that names no site, so I try 2 and 7. I leave out huge values, since how they behave probably depends on integer conversions inside the page, and that would test something the page does not promise.

The payload cast appears twice in that test with a comment explaining why it is valid. I need it in another test too, so it moves into a fixture helper together with its explanation. The alternative of building payloads from an arbitrary index and id would need more knowledge of the id type. Changing the index of a payload from `dropOf` stays with what the file already does.

Every reported location rests on the projection, so its levels should be covered better. The table has one row at zoom 3. I add Sydney's coordinates there: 151.2093 degrees gives 0.92002583 at zoom 0 and must give eight times that, about 7.3602, at zoom 3, with y going from 0.60009225 to about 4.8007. The north-east corner gives exactly the span of 8 in x and 0 in y. A separate test walks levels 1 to 19 and divides each point by its span, so that one tolerance serves all of them.

Single points cannot show that the projection keeps its order between them. A walk from 85 down to -85 degrees in steps of 5 checks that y always grows southwards and that a latitude and its negative add up to 1. The steps stay inside `kMaxLatitude`, because beyond it values are clamped and a strict comparison would rightly fail.

Two smaller places complete the picture. The test that shows only located sites checks the pole but not the ordinary site, so Harbour gets a pin check. The focus test passes `nearPoint` and `farPoint` as the places of its sites, yet never confirms that the pins are there, so it should do that before it starts. I leave out whether a drop is saved in the lobby manager and whether edit mode affects drops, since the header comments do not settle either question and a guess has no place in a test.

@@ -4,7 +4,7 @@
  * two callbacks, so what it reports lands in locations_ and selections_. The page tests add sites
  * first, pass their indexes to setSites and then read pins, callout and hints back from the layer
  * and the page. Hints and delayed callouts change over time, so those checks follow a call to
- * settle().
+ * settle(). Drops are compared with the map point under their position, as the map converts it.
  */
 #include "app/siteselection/mapview/map_view_controller.h"
 
@@ -50,6 +50,9 @@
       {48.137, 11.575, 0, 0.5321527777777777, 0.3470449272697739, 48.137},
       {-33.8688, 151.2093, 0, 0.9200258333333333, 0.6000922514587762, -33.8688},
       {48.137, 11.575, 3, 8 * 0.5321527777777777, 8 * 0.3470449272697739, 48.137},
+      {-33.8688, 151.2093, 3, 8 * 0.9200258333333333, 8 * 0.6000922514587762, -33.8688},
+      // The north-east corner of the map, where x is the whole span.
+      {top, 180.0, 3, 8.0, 0.0, top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude << " at zoom " << c.zoom);
@@ -68,6 +71,42 @@
   }
 }
 
+TEST(GeoProjectionTest, ALevelOnlyScalesThePoint) {
+  struct Place {
+    double latitude, longitude;
+  } places[] = {{48.137, 11.575}, {-33.8688, 151.2093}, {0.0, -180.0}};
+  for (const Place& place : places) {
+    const UIMapViewPoint base = MapViewController::geoToMapPoint(place.latitude, place.longitude, 0);
+    for (uint32_t zoom = 1; zoom <= 19; ++zoom) {
+      SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude << " at zoom " << zoom);
+      const UIMapViewPoint p = MapViewController::geoToMapPoint(place.latitude, place.longitude, zoom);
+      // Divided by its span, each level falls back on the unit square, so one tolerance serves all.
+      const double span = std::ldexp(1.0, static_cast<int>(zoom));
+      EXPECT_EQ(p.level, zoom);
+      EXPECT_NEAR(p.x / span, base.x, 1e-12);
+      EXPECT_NEAR(p.y / span, base.y, 1e-12);
+      double latitude = 0.0, longitude = 0.0;
+      MapViewController::mapPointToGeo(p, &latitude, &longitude);
+      EXPECT_NEAR(latitude, place.latitude, 1e-7);
+      EXPECT_NEAR(longitude, place.longitude, 1e-9);
+    }
+  }
+}
+
+TEST(GeoProjectionTest, SouthLiesBelowNorthAndMirrorsIt) {
+  double previous = -1.0;
+  // The steps stay inside kMaxLatitude; beyond it latitudes are clamped and y would stand still.
+  for (int latitude = 85; latitude >= -85; latitude -= 5) {
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+    const UIMapViewPoint p = MapViewController::geoToMapPoint(latitude, 11.575, 0);
+    const UIMapViewPoint mirrored = MapViewController::geoToMapPoint(-latitude, 11.575, 0);
+    EXPECT_GT(p.y, previous);
+    EXPECT_NEAR(p.y + mirrored.y, 1.0, 1e-9);
+    EXPECT_NEAR(p.x, mirrored.x, 1e-12);
+    previous = p.y;
+  }
+}
+
 class MapViewControllerTest : public SiteMapFixture {
  protected:
   // makePage() has to run before the callbacks are assigned, since they are members of the page.
@@ -94,6 +133,35 @@
   // Calls the handler directly, without pointer events. The result tells whether the drop was
   // accepted.
   bool drop(UIDragAndDropData* data) { return map().getDropHandler()(data); }
+  // The site a drop names, for tests that change it. Only for data from dropOf(), which makes
+  // exactly this payload type, so that the cast is valid.
+  static app::MapSiteInfo& siteIn(UIDragAndDropData& data) {
+    return static_cast<AnyDataWrapper<app::MapSiteInfo>*>(data.payload.get())->value;
+  }
+
+  // The map point at level 0 that the map shows at a view position at the time of the call.
+  UIMapViewPoint mapPointUnder(UIPoint at) {
+    UIMapViewPoint point;
+    map().viewPointToMap(&point, &at, 0);
+    return point;
+  }
+  // Looks the pin up by its site, since the order of the pins is the layer's own affair. Pins made
+  // by setSites come from stored degrees and are compared with a looser tolerance.
+  void expectPinAt(uint64_t index, const UIMapViewPoint& expected, double tolerance = 1e-12) {
+    const int64_t pin = layer().findPinOfSite(index);
+    ASSERT_GE(pin, 0) << "site " << index << " has no pin";
+    EXPECT_NEAR(layer().getPins()[pin].x, expected.x, tolerance);
+    EXPECT_NEAR(layer().getPins()[pin].y, expected.y, tolerance);
+  }
+  // The latest report must name the site and give the degrees of the map point.
+  void expectLastLocation(uint64_t index, const UIMapViewPoint& point) {
+    ASSERT_FALSE(locations_.empty());
+    double latitude = 0.0, longitude = 0.0;
+    MapViewController::mapPointToGeo(point, &latitude, &longitude);
+    EXPECT_EQ(locations_.back().index, index);
+    EXPECT_NEAR(locations_.back().latitude, latitude, 1e-9);
+    EXPECT_NEAR(locations_.back().longitude, longitude, 1e-9);
+  }
 
   struct Location {
     uint64_t index;
@@ -153,6 +221,7 @@
   EXPECT_EQ(page_->getSitePinCount(), 2u);
   EXPECT_EQ(layer().getSiteCount(), 2u);
   EXPECT_EQ(layer().findPinOfSite(unlocated), -1);
+  expectPinAt(located, MapViewController::geoToMapPoint(53.54, 9.98, 0), 1e-9);
   // The pole is held at the map's top edge.
   EXPECT_NEAR(layer().getPins()[layer().findPinOfSite(polar)].y, 0.0, 1e-9);
   EXPECT_TRUE(page_->getDragHintLabel()->isHidden());
@@ -176,13 +245,9 @@
   // The expected degrees come from the map's own conversion of the drop point, so no fixed
   // viewport is needed. The conversion runs after the drop and therefore relies on the drop
   // leaving the view where it was.
-  UIMapViewPoint expected;
-  map().viewPointToMap(&expected, &first, 0);
-  double latitude = 0.0, longitude = 0.0;
-  MapViewController::mapPointToGeo(expected, &latitude, &longitude);
-  EXPECT_EQ(locations_[0].index, site);
-  EXPECT_NEAR(locations_[0].latitude, latitude, 1e-9);
-  EXPECT_NEAR(locations_[0].longitude, longitude, 1e-9);
+  const UIMapViewPoint placed = mapPointUnder(first);
+  expectLastLocation(site, placed);
+  expectPinAt(site, placed);
   EXPECT_EQ(selections_, (std::vector<std::pair<uint64_t, bool>>{{site, true}}));
   EXPECT_TRUE(layer().isCalloutOpen());
   settle();
@@ -194,10 +259,46 @@
   EXPECT_TRUE(drop(dropOf(site, second).get()));
   EXPECT_EQ(page_->getSitePinCount(), 1u);
   EXPECT_EQ(layer().getSiteCount(), 1u);
-  map().viewPointToMap(&expected, &second, 0);
-  EXPECT_NEAR(layer().getPins()[0].x, expected.x, 1e-12);
-  EXPECT_NEAR(layer().getPins()[0].y, expected.y, 1e-12);
+  const UIMapViewPoint moved = mapPointUnder(second);
+  expectPinAt(site, moved);
   EXPECT_EQ(locations_.size(), 2u);
+  expectLastLocation(site, moved);
+}
+
+TEST_F(MapViewControllerTest, ADropTouchesOnlyTheSiteItNames) {
+  const uint64_t a = addSite(u"Alpha", 48.137, 11.575);
+  const uint64_t b = addSite(u"Beta", -33.8688, 151.2093);
+  const uint64_t c = addSite(u"Gamma", DBL_MAX, DBL_MAX);
+  page_->setSites({a, b, c});
+  UIAnimation::manager()->cancelAll();
+  // The whole width of the world, so that the three pins lie far apart.
+  showMapRect(0.0, 0.2, 1.0);
+  const UIMapViewPoint alphaPoint = MapViewController::geoToMapPoint(48.137, 11.575, 0);
+
+  const UIPoint betaAt{150, 330};
+  const UIMapViewPoint betaPoint = mapPointUnder(betaAt);
+  EXPECT_TRUE(drop(dropOf(b, betaAt).get()));
+  EXPECT_EQ(page_->getSitePinCount(), 2u);
+  EXPECT_EQ(layer().getSiteCount(), 2u);
+  expectPinAt(a, alphaPoint, 1e-9);
+  expectPinAt(b, betaPoint);
+  EXPECT_EQ(layer().findPinOfSite(c), -1);
+  expectLastLocation(b, betaPoint);
+
+  const UIPoint gammaAt{620, 240};
+  const UIMapViewPoint gammaPoint = mapPointUnder(gammaAt);
+  EXPECT_TRUE(drop(dropOf(c, gammaAt).get()));
+  EXPECT_EQ(page_->getSitePinCount(), 3u);
+  EXPECT_EQ(layer().getSiteCount(), 3u);
+  expectPinAt(a, alphaPoint, 1e-9);
+  expectPinAt(b, betaPoint);
+  expectPinAt(c, gammaPoint);
+  EXPECT_EQ(locations_.size(), 2u);
+  expectLastLocation(c, gammaPoint);
+  // The callout has passed from Beta to the site dropped last.
+  settle();
+  EXPECT_TRUE(layer().isCalloutOpen());
+  EXPECT_EQ(layer().getCallout()->getTag(), c);
 }
 
 TEST_F(MapViewControllerTest, RefusesDropsThatAreNotOfASiteOrNameAnotherOne) {
@@ -213,17 +314,54 @@
   EXPECT_FALSE(drop(&empty));
   // A drag that began before the list changed: its index names another site now.
   auto stale = dropOf(a, {100, 100});
-  // The cast is valid because dropOf() made exactly this type. The payload now pairs the index of
-  // Beta with the id of Alpha, and that mismatch is what gets it refused.
-  static_cast<AnyDataWrapper<app::MapSiteInfo>*>(stale->payload.get())->value.lobbyIndex = b;
+  // The payload now pairs the index of Beta with the id of Alpha, and that mismatch is what gets
+  // it refused.
+  siteIn(*stale).lobbyIndex = b;
   EXPECT_FALSE(drop(stale.get()));
   auto gone = dropOf(a, {100, 100});
-  // Two sites were added, so index 7 lies past the end and has no id to compare with.
-  static_cast<AnyDataWrapper<app::MapSiteInfo>*>(gone->payload.get())->value.lobbyIndex = 7;
-  EXPECT_FALSE(drop(gone.get()));
-  // A refused drop leaves no trace: neither a pin nor a location report.
+  // Two sites were added, so index 2 is the first past the end and 7 lies well beyond it. Neither
+  // has an id to compare with.
+  for (const uint64_t index : {uint64_t{2}, uint64_t{7}}) {
+    siteIn(*gone).lobbyIndex = index;
+    EXPECT_FALSE(drop(gone.get())) << "index " << index;
+  }
+  // A refused drop leaves no trace: neither a pin nor a report.
   EXPECT_EQ(layer().getSiteCount(), 0u);
   EXPECT_TRUE(locations_.empty());
+  EXPECT_TRUE(selections_.empty());
+}
+
+TEST_F(MapViewControllerTest, ARefusedDropLeavesPlacedSitesWhereTheyAre) {
+  const uint64_t a = addSite(u"Alpha", 48.137, 11.575);
+  const uint64_t b = addSite(u"Beta", -33.8688, 151.2093);
+  page_->setSites({a, b});
+  const UIMapViewPoint alphaPoint = MapViewController::geoToMapPoint(48.137, 11.575, 0);
+  const UIMapViewPoint betaPoint = MapViewController::geoToMapPoint(-33.8688, 151.2093, 0);
+  const UIPoint at{200, 150};
+  auto stale = dropOf(a, at);
+  siteIn(*stale).lobbyIndex = b;
+  auto gone = dropOf(b, at);
+  siteIn(*gone).lobbyIndex = 2;
+  auto bare = dropOf(a, at);
+  bare->payload = std::make_shared<AnyData>();
+  for (const auto& data : {stale, gone, bare}) {
+    EXPECT_FALSE(drop(data.get()));
+    EXPECT_EQ(page_->getSitePinCount(), 2u);
+    EXPECT_EQ(layer().getSiteCount(), 2u);
+    expectPinAt(a, alphaPoint, 1e-9);
+    expectPinAt(b, betaPoint, 1e-9);
+    EXPECT_TRUE(locations_.empty());
+    EXPECT_TRUE(selections_.empty());
+  }
+
+  // With index and id in agreement again the same drag is taken, so the mismatch was the reason.
+  siteIn(*stale).lobbyIndex = a;
+  const UIMapViewPoint expected = mapPointUnder(at);
+  EXPECT_TRUE(drop(stale.get()));
+  expectPinAt(a, expected);
+  expectPinAt(b, betaPoint, 1e-9);
+  EXPECT_EQ(locations_.size(), 1u);
+  expectLastLocation(a, expected);
 }
 
 TEST_F(MapViewControllerTest, EditModeDisablesTheSidebarButtonAndSwitchesTheHints) {
@@ -250,6 +388,34 @@
   EXPECT_TRUE(page_->getEditHintLabel()->isHidden());
 }
 
+TEST_F(MapViewControllerTest, ADropLandsUnderThePointerWhateverTheViewShows) {
+  const uint64_t site = addSite(u"Kiosk", DBL_MAX, DBL_MAX);
+  page_->setSites({site});
+  const UIPoint at{300, 240};
+  // The second view lies elsewhere at the same scale; the third has the first one's corner and an
+  // eighth of its width.
+  struct View {
+    double left, top, width;
+  } shown[] = {{0.5, 0.25, 0.25}, {0.125, 0.375, 0.25}, {0.5, 0.25, 0.03125}};
+  UIMapViewPoint previous{-1.0, -1.0, 0};
+  size_t drops = 0;
+  for (const View& view : shown) {
+    SCOPED_TRACE(testing::Message() << view.left << ", " << view.top << " width " << view.width);
+    UIAnimation::manager()->cancelAll();
+    showMapRect(view.left, view.top, view.width);
+    // Taken before the drop, so it holds even if the map moves to make room for the callout.
+    const UIMapViewPoint expected = mapPointUnder(at);
+    // Without this a view that had no effect would just repeat the drop before.
+    ASSERT_FALSE(expected == previous);
+    EXPECT_TRUE(drop(dropOf(site, at).get()));
+    EXPECT_EQ(locations_.size(), ++drops);
+    expectLastLocation(site, expected);
+    expectPinAt(site, expected);
+    EXPECT_EQ(page_->getSitePinCount(), 1u);
+    previous = expected;
+  }
+}
+
 TEST_F(MapViewControllerTest, FocusingASiteOutOfViewOpensItsCalloutASecondLater) {
   const uint64_t near = addSite(u"Near", 48.14, 11.58);
   const uint64_t far = addSite(u"Far", -33.87, 151.21);
@@ -259,6 +425,9 @@
   UIAnimation::manager()->cancelAll();
   const UIMapViewPoint nearPoint = MapViewController::geoToMapPoint(48.14, 11.58, 0);
   const UIMapViewPoint farPoint = MapViewController::geoToMapPoint(-33.87, 151.21, 0);
+  // The points handed to focusSite below are where the pins really are.
+  expectPinAt(near, nearPoint, 1e-9);
+  expectPinAt(far, farPoint, 1e-9);
   // Close in on the first site so that the second lies outside.
   const double span = 0.01;
   const double w = 1.0 / span;
